Matching file names against a type list does avoidable text work. `Match` lower-cases the name on every call, before it looks at any mask, and runs the general wildcard test even for simple masks such as `*.txt`. When it looks for the most specific mask, it also tests masks that could no longer win. Comparing two wildcard masks goes through the Unicode comparison even when both are plain ASCII.

Folder scans match each entry, so this cost grows with files times masks. Please make these common cases cheaper. Results must stay the same, including for non-ASCII names and for ties.

`Match` runs once per file: the catalogue's folder scan calls it on the exclude list with `firstMatch` set for the entries it reads. The folder model calls `FindByExtension` for file names, and that ends in mask comparisons through `SameMask`. Anything these paths do per call is multiplied by the number of files, and anything they do per mask is multiplied again by the length of the list.

The first cost in `Match` is `projects::LowerText(fileName)`, which returns a new `std::string` and runs before the loop. It is paid even when the list is empty, or when its masks are files' own names, which are compared with the name as it stands. The second cost is `projects::PathMatchSpec`, which has to handle several masks separated by ";", blanks before each mask, "?" and case folding by Unicode rules. It ignores case itself, so it probably folds the name again. Most masks are just a star and an extension, and they need none of this.

The third cost appears only without `firstMatch`. The present code runs the wildcard test first and counts the mask's literal characters afterwards, replacing the best match only when `best == -1 || count > bestCount`. A mask whose count does not exceed `bestCount` cannot change the result, yet it is still tested in full. Counting first is a short pass over the mask, and it lets me skip the test whenever `best != -1 && count <= bestCount`. That condition is the exact negation of the present one, so the earlier mask still wins a tie.

For the wildcard test I want a shortcut only where I can show it agrees with `PathMatchSpec`. If a mask is "*" followed by at least one character, is all ASCII and holds no further "*", "?" or ";", it matches exactly the names that end with the text after the star, case ignored. `IsAsciiSuffixMask` recognises that shape, and `HasMaskSuffix` compares the end of the name in place, without allocating. Everything else keeps going to `PathMatchSpec`: "*.*" with its special meaning, "file00*", a lone "*", and lists such as "*.a;*.b".

The name must be ASCII as well, and this is easy to get wrong. `LowerText` follows Unicode simple lower-casing, under which the Kelvin sign becomes a plain "k", so a name ending in that character does match a mask ending in "k". A byte comparison would miss it. Names with malformed UTF-8 are a similar risk, because I would have to know how the decoder treats the bytes after a bad one. I therefore check the name once per call with `IsAscii` and leave any other name on the general route. For ASCII text, Unicode folding and byte folding of A to Z are the same thing.

On the general route the lowered name is now made when the first mask needs it and kept in a `std::optional<std::string>` for the rest of the call. An optional is clearer than testing for an empty string, since an empty file name lowers to an empty string. A scan whose names are ASCII and whose masks are extensions or own names never calls `LowerText` from here at all.

As an example without `firstMatch`, take the masks "*.gz", "*.tar.gz" and "*.*" in that order and the name "Backup.TAR.GZ". Today the name is lowered to "backup.tar.gz", all three masks go through `PathMatchSpec`, their counts are 3, 7 and 1, and the result is index 1. With the new lines, "*.gz" and "*.tar.gz" are settled by comparing the last 3 and 7 bytes of the name. "*.*" is then skipped because 1 is not above 7. The result is still 1, with no lowered copy and no general wildcard test.

`SameMask` gets the same treatment at its last step. For "*.TXT" against "*.txt" it now compares the bytes with `EqualAsciiNoCase`, and two masks of different length are unequal at once. If either mask has a non-ASCII character, `CompareNoCase` decides as before. The earlier rule that a file's own name equals only itself is untouched, since it returns before this point.

I considered keeping lowered or classified masks beside the items, which would save the repeated look at each mask. `ElementAt` and the non-const `operator[]` hand out references through which a mask can change unnoticed, so such a cache could go stale, and it would need new members in the class. Checking the shape of a mask of a few bytes on each pass is cheap and has no state to keep right.

Tests should pin down agreement rather than speed. Useful cases are a mixed-case ASCII name with an extension mask, a name shorter than the suffix, and the name ".txt" against "*.txt", which matches because the star may stand for nothing. Others are a ";"-separated mask, "*.*" both before and after a more specific mask, and two masks with equal counts, where the earlier must win. A name with accented capitals and one ending in the Kelvin sign should confirm that the general route still handles them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/CIniFile.h"
@@ -55,11 +56,38 @@
 
 namespace {
 
+// Only ASCII characters: case can then be ignored byte by byte, without the Unicode folding.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two ASCII texts are equal when case is ignored.
+bool EqualAsciiNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A "*" and then only ASCII characters that stand for themselves ("*.txt", "*.tar.gz"): such a mask
+// takes the names that end with those characters (HasMaskSuffix).
+bool IsAsciiSuffixMask(std::string_view mask) {
+    return mask.size() > 1 && mask[0] == '*' && mask.find_first_of("*?;", 1) == std::string_view::npos && IsAscii(mask);
+}
+
+// PathMatchSpec for an ASCII name and a mask of that form.
+bool HasMaskSuffix(std::string_view name, std::string_view mask) {
+    mask.remove_prefix(1);
+    return name.size() >= mask.size() && EqualAsciiNoCase(name.substr(name.size() - mask.size()), mask);
+}
+
 // Two masks that stand for the same files: masks with wildcards equal without regard to case; a
 // file's own name equals only itself (names that differ in case are two files).
 bool SameMask(std::string_view a, std::string_view b) {
     if (a.find_first_of("*?") == std::string_view::npos || b.find_first_of("*?") == std::string_view::npos)
         return a == b;
+    if (IsAscii(a) && IsAscii(b))
+        return EqualAsciiNoCase(a, b);
     return projects::CompareNoCase(a, b) == 0;
 }
 
@@ -121,7 +149,8 @@
 }
 
 int CBkFileTypeList::Match(std::string_view fileName, bool firstMatch) const {
-    const std::string name = projects::LowerText(fileName);
+    const bool asciiName = IsAscii(fileName);
+    std::optional<std::string> lowered;  // the name in lower case, made for the first mask that needs it
     int best = -1;
     size_t bestCount = 0;
     for (int i = 0; i < GetSize(); ++i) {
@@ -133,17 +162,26 @@
                 return i;
             continue;
         }
-        if (!projects::PathMatchSpec(name, mask))
-            continue;
+        size_t count = 0;
+        if (!firstMatch) {
+            for (char c : mask)  // characters, not bytes: continuation bytes of UTF-8 do not count
+                count += c != '*' && c != '?' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (best != -1 && count <= bestCount)
+                continue;  // would not take the place of the best match so far
+        }
+        if (asciiName && IsAsciiSuffixMask(mask)) {
+            if (!HasMaskSuffix(fileName, mask))
+                continue;
+        } else {
+            if (!lowered)
+                lowered = projects::LowerText(fileName);
+            if (!projects::PathMatchSpec(*lowered, mask))
+                continue;
+        }
         if (firstMatch)
             return i;
-        size_t count = 0;
-        for (char c : mask)  // characters, not bytes: continuation bytes of UTF-8 do not count
-            count += c != '*' && c != '?' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (best == -1 || count > bestCount) {
-            best = i;
-            bestCount = count;
-        }
+        best = i;
+        bestCount = count;
     }
     return best;
 }
